Book sources have no way to show a markup character as plain text. A bar in a table row always starts a new cell, so a row can hold neither a literal "|" nor a link with its own text. Two stars in one line turn what stands between them bold, and a closed "[[...]]" is always a link. Authors should be able to put a backslash before "*" or "[" in running text, or before "|" in a table row, to get that character itself. The link check must agree with the page. Backslashes anywhere else should print as they do today.

The markup gives meaning to three characters inside text, and none of them can be switched off. Cells splits a row at every '|', Links takes every closed "[[" as a link, and Inline pairs a star with the next one. For a manual that describes keys, that is a real limit: "Press * or * twice" comes out as "Press <b> or </b> twice", and the author can only reword the sentence.

Tables are the worst case, because the bar also separates a link's target from its text. The row "| [[keys|The keys]] | x |" gives the cells "[[keys", "The keys]]" and "x". Neither half is a closed link, so Links returns nothing for them and the brackets end up in the page as text. A backslash does not help at present: "| a\|b | either one |" gives "a\", "b" and "either one".

I considered teaching Cells to leave bars inside "[[...]]" alone. That would cover links but not a literal bar, and it would change how existing rows with brackets are split. One backslash rule covers both needs, and a row without a backslash before a bar keeps its present cells. With the rule, "| a\|b | either one |" gives "a|b" and "either one", and "| [[keys\|The keys]] | x |" gives "[[keys|The keys]]" and "x".

Cells should drop the backslash itself and not pass it on. The first cell of the link row then reaches Links as an ordinary link, with the anchor keys and the text "The keys", so Links needs no knowledge of quoted bars. For the other two marks Cells has to keep the backslash, since only Inline and Links know what a star or bracket means. The closing bar needs care too: t.pop_back() must not run when the last bar is quoted, or "| a | b\|" would lose its bar and keep a stray backslash.

Links and Inline must agree on what a link is, otherwise the check would complain about something the page shows as text. Inline will print the quoted '[' and go on after it, so Links has to resume its search one character after the position where it found the quoted "[[". For "\[[anchor]]" the page then shows "[[anchor]]" and Links returns no link. For "\[[[keys]]" both take the first bracket as text and the remainder as a link to keys. The substring that Inline hands to Links begins with "[[", so nothing precedes it and front() still has an element.

Bold names need two changes. The search for the closing star has to pass over quoted ones, and the text between the stars has to lose its quoting backslashes before it is escaped. Today "*5 \* 3*" gives "<b>5 \</b> 3*"; it should give "<b>5 * 3</b>". A link's own text is not read for stars or brackets when it is printed, so it needs no quoting there and stays as it is.

The rule does give a new meaning to some existing input. A backslash directly before a star or an opening bracket disappears from the text, and one directly before a bar in a row no longer ends the cell. I do not make the backslash quote itself, because doubled backslashes in paths would then shrink. That choice still leaves a way to print the pair: in "\\*" the first backslash is plain and the second quotes the star, so the page shows "\*". The cost is that a bold name can no longer end in a backslash, which seems acceptable for screen names.

Tests should pin down the two table rows above, a quoted bar at the end of a row, the star sentence with both stars quoted, and the bold case. One more should put "\[[nowhere]]" in a book that has no such page and expect CheckBooks to return no fault, while the unquoted form still returns one. A plain backslash, as in "C:\GAMES", should print unchanged.

@@ -33,20 +33,42 @@
   return true;
 }
 
+// Whether a backslash at i quotes the mark after it: "\*" and "\[" in running text and "\|" in a
+// table row stand for the bare character. A backslash before anything else, another backslash
+// included, is plain text, so "\\*" prints as "\*".
+bool Quotes(const std::string& s, size_t i, char mark) {
+  return i + 1 < s.size() && s[i] == '\\' && s[i + 1] == mark;
+}
+
+// The text without the backslashes that quote a star or a bracket.
+std::string Unquote(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (Quotes(s, i, '*') || Quotes(s, i, '[')) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
 // One bar is dropped at each end, so "| a | b |" gives two cells and not four; empty cells between
-// inner bars are kept, so "a||b" gives three.
+// inner bars are kept, so "a||b" gives three. A quoted bar belongs to its cell and loses its
+// backslash here, so "[[keys\|The keys]]" leaves as a common link with a text.
 std::vector<std::string> Cells(const std::string& line) {
   std::vector<std::string> cells;
   std::string t = Trim(line);
   if (!t.empty() && t.front() == '|') t.erase(t.begin());
-  if (!t.empty() && t.back() == '|') t.pop_back();
+  bool quotedEnd = t.size() > 1 && Quotes(t, t.size() - 2, '|');
+  if (!t.empty() && t.back() == '|' && !quotedEnd) t.pop_back();
   std::string cell;
-  for (char c : t) {
-    if (c == '|') {
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (Quotes(t, i, '|')) {
+      cell += '|';
+      ++i;
+    } else if (t[i] == '|') {
       cells.push_back(Trim(cell));
       cell.clear();
     } else {
-      cell += c;
+      cell += t[i];
     }
   }
   cells.push_back(Trim(cell));
@@ -63,6 +85,11 @@
   std::vector<Link> out;
   size_t at = 0;
   while ((at = s.find("[[", at)) != std::string::npos) {
+    // Inline prints a quoted '[' and goes on after it, so the search has to do the same.
+    if (at > 0 && Quotes(s, at - 1, '[')) {
+      ++at;
+      continue;
+    }
     size_t end = s.find("]]", at);
     if (end == std::string::npos) break;
     std::string inner = s.substr(at + 2, end - at - 2);
@@ -93,11 +120,16 @@
   return nullptr;
 }
 
-// Inline text: links and *names*, the rest escaped.
+// Inline text: links, *names* and quoted marks, the rest escaped.
 std::string Inline(const std::string& s, const Book& book) {
   std::string out;
   size_t i = 0;
   while (i < s.size()) {
+    if (Quotes(s, i, '*') || Quotes(s, i, '[')) {
+      out += s[i + 1];
+      i += 2;
+      continue;
+    }
     if (s.compare(i, 2, "[[") == 0) {
       size_t end = s.find("]]", i);
       if (end != std::string::npos) {
@@ -120,10 +152,11 @@
     }
     if (s[i] == '*') {
       size_t end = s.find('*', i + 1);
+      while (end != std::string::npos && Quotes(s, end - 1, '*')) end = s.find('*', end + 1);
       // A star without a partner, or with nothing before the next star, falls through and is
       // printed as it is.
       if (end != std::string::npos && end > i + 1) {
-        out += "<b>" + Escape(s.substr(i + 1, end - i - 1)) + "</b>";
+        out += "<b>" + Escape(Unquote(s.substr(i + 1, end - i - 1))) + "</b>";
         i = end + 1;
         continue;
       }
